In PreviewPrefetch, take depends entirely on the worker threads. A caller that asks for a wanted level no worker has started yet waits while the workers go through the levels before it, although the calling thread is idle and could do the work. If the system refuses to start a thread, building the prefetch fails outright or ends the program. A requested level should not have to queue behind earlier ones, and the level selection should still get its pictures and name terms when only some workers, or none, can be started. Results for each level stay the same.

The workers share one counter, next_. Each of them locks the mutex, takes the current index, reads and decodes that level without the lock, then locks again to store the result and set ready_. On the other side, take only waits on readyChanged_ until ready_ is set for its index. So take cannot influence which level comes next, and it does nothing useful while it waits.

With 8 cores there are 4 workers. Suppose all slots are wanted, the workers have claimed indices 0 to 3, so next_ is 4, and the caller asks for level 40, which is index 39. Today the calling thread sleeps until the workers have claimed levels 5 to 39, which is 35 more levels, and then until level 40 itself is finished. When levels are taken in order the wait is much shorter, but the caller still sleeps until a worker is free to start a level that it could already be reading.

The second weakness is in the constructor. The std::thread constructor throws std::system_error when the system cannot create a thread, and the loop lets that escape. If the first thread fails, the prefetch is never constructed. If a later one fails, it is worse: the destructor body does not run for an object whose constructor threw, so threads_ is destroyed with joinable threads in it, and that calls std::terminate. Losing a helper thread should not cost the whole menu, because the threads only exist to get ahead.

Both problems have the same cause: a level can only be produced by a worker. If take can read a level that nobody has claimed, the out-of-order wait disappears and the number of workers no longer matters for correctness. The constructor can then catch std::system_error and carry on with the threads it has. I catch only that type, since it is the one that reports a refused thread; a failed allocation in the vector is a different problem and should still propagate.

I considered letting take tell the workers which level to do next. That needs an extra field for the request, the caller still waits for a worker to finish its current level, and it does not help at all when no thread has started. Reading on the calling thread needs no new member. When the level is unclaimed, the caller would have to wait at least for somebody else to do the same read and decode, so doing it directly should not normally be slower.

The existing members already say whether a level is claimed. An index below next_ has been claimed by a worker or passed over, and a wanted index at or above next_ whose ready_ flag is false has been touched by nobody. In that case take sets ready_ at once, while it still holds the lock, and only then unlocks to read. This stretches the meaning of the flag a little, because for a short time it is set before the picture is stored. That is safe as long as one thread takes a given level, and a level is already meant to be taken once because take moves the picture out of its slot. A comment at that spot has to explain why the flag is set first.

The workers must respect that mark. Before claiming, run moves next_ past every slot that is already ready, under the same lock, so no level is read twice. The same loop can pass over unwanted slots, since take returns null for them before it looks at ready_. With six slots of which only levels 3 and 5 are wanted, a single worker today claims all six indices, and for the four unwanted ones it stores empty results and notifies. With the skip it goes straight to index 2, then to index 4, then finds next_ at 6 and returns. In the earlier example, take finds 39 at or above 4, reads level 40 itself, and the workers later step from index 38 to index 40.

Reading a level now happens in two places, so it moves into a file-local function that returns the picture and the term together. It keeps the existence check, the two entry names and the handling of unreadable data, so an absent archive still gives an empty picture and an empty term. It works on local values and touches no member, which makes it safe to call without the mutex. It also asks for the password itself; the constructor is documented as deriving that on the main thread before any worker needs it, so the later calls should only return the stored value.

When take has read the level, it locks again and stores the picture and the term in the same slots a worker would use. The wait that follows passes immediately, and the rest of take runs as before. The level selection copies nameTerm into its own list of names, and the promise that the term is settled once take has returned still holds on this path.

What a caller can notice is timing. Some decoding now happens on the calling thread, where it previously slept. The declaration's comment describes take as waiting for the thread, which remains true for a level that a worker has claimed; the sprite or null that it promises does not change. The comment at the top of this file and the one about unwanted levels in run do need correcting.

A test should take a high level first and then the lower ones, and check that every wanted level with a readable archive gives a sprite of the right size and its term after take. It should also check that an unwanted level gives null and that a wanted level with no archive gives null without hanging. Thread creation failure is hard to force portably, so I would check that path by reading: with no workers next_ stays 0, every wanted index that has not been taken satisfies the condition, and take reads each one itself.

@@ -1,14 +1,16 @@
 /*
  * Reads level pictures and name terms on worker threads, ahead of the code that shows them. Each
  * worker claims an index under the mutex, reads and decodes without it, then locks again to
- * publish the result and set ready_. take waits for that flag and builds the texture on the
- * calling thread. nameTerm neither locks nor waits, so a wanted level's term is settled only once
+ * publish the result and set ready_. take waits for that flag when a worker has claimed the level,
+ * reads the level itself when none has, and builds the texture on the calling thread; so it works
+ * with any number of workers. nameTerm neither locks nor waits, so a wanted level's term is settled only once
  * take has returned for that level.
  */
 #include "game/menus/PreviewPrefetch.h"
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Texture.h"
 #include "game/core/DataLevel.h"
@@ -16,6 +18,35 @@
 #include "platform/zip/Zip.h"
 
 namespace game {
+
+namespace {
+
+// What is read of one level; a part that cannot be read stays empty.
+struct LevelPreview {
+    std::optional<platform::Image> image;
+    std::string term;
+};
+
+// Runs on the workers and on the thread that calls take, without the mutex, so it works on local
+// values only.
+LevelPreview readLevelPreview(int level) {
+    LevelPreview preview;
+    if (!Level_Manager::checkLevelExist(level)) return preview;
+    const std::string& password = Level_Manager::getPasswordForZip();
+    const std::string archive = Level_Manager::archivePath(level);
+    const std::string folder = std::to_string(level) + "/";
+    if (auto bytes = platform::readZipEntry(archive, folder + "preview.png", password)) {
+        preview.image = platform::decodeImage(*bytes);
+    }
+    if (auto json = platform::readZipEntry(archive, folder + "data.json", password)) {
+        auto data = parseDataLevel(
+            std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
+        if (data) preview.term = data->levelName;
+    }
+    return preview;
+}
+
+}  // namespace
 
 PreviewPrefetch::PreviewPrefetch(std::vector<bool> wanted)
     : wanted_(std::move(wanted)),
@@ -29,7 +60,12 @@
     // An unknown core count is reported as 0 and raised to 2 above, which gives one worker; 8
     // cores give min(4, 7) = 4.
     const unsigned count = std::min(4u, cores - 1);
-    for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { run(); });
+    try {
+        for (unsigned t = 0; t < count; ++t) threads_.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that started carry on, and take reads what they have
+        // not claimed, even when there are none.
+    }
 }
 
 PreviewPrefetch::~PreviewPrefetch() {
@@ -43,35 +79,23 @@
 }
 
 void PreviewPrefetch::run() {
-    const std::string& password = Level_Manager::getPasswordForZip();
     for (;;) {
         std::size_t i = 0;
         {
             std::lock_guard lock(mutex_);
+            // take never waits for an unwanted level, and one that is ready before a worker
+            // claimed it is read by take itself.
+            while (next_ < wanted_.size() && (!wanted_[next_] || ready_[next_])) ++next_;
             if (stop_ || next_ >= wanted_.size()) return;
             // Claimed under the lock, so no two workers take the same level.
             i = next_++;
         }
-        std::optional<platform::Image> image;
-        std::string term;
-        const int level = int(i) + 1;
-        if (wanted_[i] && Level_Manager::checkLevelExist(level)) {
-            const std::string archive = Level_Manager::archivePath(level);
-            const std::string folder = std::to_string(level) + "/";
-            if (auto bytes = platform::readZipEntry(archive, folder + "preview.png", password)) {
-                image = platform::decodeImage(*bytes);
-            }
-            if (auto json = platform::readZipEntry(archive, folder + "data.json", password)) {
-                auto data = parseDataLevel(
-                    std::string_view(reinterpret_cast<const char*>(json->data()), json->size()));
-                if (data) term = data->levelName;
-            }
-        }
-        // Reached for unwanted, absent and unreadable levels too, with an empty picture; otherwise
+        LevelPreview preview = readLevelPreview(int(i) + 1);
+        // Reached for absent and unreadable levels too, with an empty picture; otherwise
         // take would wait forever on a failed one.
         std::lock_guard lock(mutex_);
-        images_[i] = std::move(image);
-        terms_[i] = std::move(term);
+        images_[i] = std::move(preview.image);
+        terms_[i] = std::move(preview.term);
         ready_[i] = true;
         readyChanged_.notify_all();
     }
@@ -90,6 +114,16 @@
     std::optional<platform::Image> image;
     {
         std::unique_lock lock(mutex_);
+        if (i >= next_ && !ready_[i]) {
+            // No worker has claimed the level. Marked ready before it is read, so that the
+            // workers pass it by while the lock is released.
+            ready_[i] = true;
+            lock.unlock();
+            LevelPreview preview = readLevelPreview(level);
+            lock.lock();
+            images_[i] = std::move(preview.image);
+            terms_[i] = std::move(preview.term);
+        }
         readyChanged_.wait(lock, [&] { return ready_[i]; });
         // Moves the picture out of its slot, so a level is meant to be taken once.
         image = std::move(images_[i]);
